The search results list offers its number of results as a property, and a view that shows this number relies on the model's countChanged() signal to know when to read it again. The tests only ask the model for its count directly, so a forgotten or premature signal would leave a stale number on screen while the tests still pass. Please have the search results tests check the count a view would be showing: after successive searches, including one that finds nothing, and when entries are deleted, brought back by undo or cleared.

SearchResultsModel declares count as a property whose notify signal is countChanged(). A view bound to it reads the number once and then reads it again only when that signal arrives. The number on screen is therefore the value count() had at the latest countChanged(), which may differ from what count() returns now. The tests should look at that first value, because it is the one a user sees.

At present the fixture cannot see it. SetUp() builds a ModelLog over the results, and ModelLog connects to rowsInserted, rowsRemoved, rowsMoved, dataChanged and modelReset. Those are signals of QAbstractItemModel, while countChanged() belongs to SearchResultsModel itself, so it leaves no trace in the log. The checks on the count, such as the one expecting 3 after the first order and the one expecting 1 after clearing, call results->count() directly. That call gives the right number whether or not anybody was notified.

The first test shows the gap with concrete values. The order given is "c", an unknown id, "a", "c" again and "e", and the resulting rows are c, a, e. If the model replaced its ids and reset itself but left out countChanged(), count() would still return 3 and the log would still hold "reset", so the present checks would pass. A bound view would go on showing 0. With the number remembered at the signal, the same fault leaves that number at 0 where the test expects 3.

Removal is the second way the count changes, and it probably runs through a different path in the model than a new order does. When "b" is deleted in FollowsTheStore, the rows become d, a, e and the log reads "removed 1 1". A missing notification at that point would leave a view at its earlier number, yet neither of those two checks would notice. Expecting the announced count to be 3 right there covers it, and expecting 1 after the clearing step does the same for a change that removes several rows.

I want the fixture to behave like the view. It connects to countChanged() in SetUp() and stores results->count() in an integer, announcedCount, each time the signal arrives. Reading the count inside the handler matters, because it also pins the timing: a signal sent before the ids are replaced would store the old number, and the comparison would fail. The integer starts at 0, which matches a model that has been given no order yet.

One alternative is to teach ModelLog about the signal. It takes a plain QAbstractItemModel, which has no countChanged(), and every list of events the existing tests expect for a reset or a removal would gain entries. Another is QSignalSpy, which needs the Qt Test module, and this file already relies on that module for QAbstractItemModelTester. A spy would also give only the number of emissions, whereas the useful fact is what the count was when the signal came. A connection with a lambda needs nothing beyond what the file already has.

I deliberately do not pin how often the signal comes. Clearing the history takes two rows out in FollowsTheStore, and a model may reasonably announce the count after each removal or once at the end. Both leave a view with the right number. Nothing in the header promises one or the other, so an exact tally would turn an implementation detail into a requirement. Comparing the latest announced value with the expected one states just what a view needs.

The connection must not outlive what it touches. The handler reads results and writes announcedCount, and both belong to the fixture. Using the model as sender and as context ties the connection to the model's own lifetime, so it ends when the model is destroyed. The store has been filled before the model exists, and no order has been set when the connection is made, so no announcement is missed.

Successive searches deserve a test of their own, since the existing ones only go from an empty list to a filled one. I go from three results to one, then to two, then to none and finally to all five entries, so the count both falls and rises. The step to two results passes "e" twice along with an unknown id, giving rows e, a from four ids. That distinguishes the number of rows from the number of ids handed in. The empty order is the case of a search that finds nothing, where a stale number is most misleading.

The other new test follows the store with a, b, c as the results. Deleting "e", which is not among them, must leave the announced count at 3, and deleting "b" must bring it to 2. Undo then puts "b" back into the history, but the model's header says new entries join only with the next search's order, so the rows stay a, c and the count stays 2. I assert that "b" is really back before checking this, since otherwise the step would prove nothing. A new order then gives 3, and clearing a history without pinned entries gives 0.

For the undo step I check rows and count but not the log. The store may bring an entry back by an insertion or by a wider reset, and the results are right in either case. The existing checks all stay as they are, and the comment at the top of the file should explain why the count is watched separately from the log. The model needs no change if it keeps the contract its property declares, which I expect it does.

@@ -2,7 +2,9 @@
  * Checks a result list that keeps its own order of ids while its entries live in the store.
  * SetUp() fills the store before the model, tester and log are built, so the log begins empty. The
  * tests hand an order to setOrder(), change the store and compare the rows and events; log->take()
- * also empties the log, which separates one step's events from the next.
+ * also empties the log, which separates one step's events from the next. The log does not record
+ * countChanged(), so the fixture keeps announcedCount beside it: the count as a view bound to it
+ * would show it.
  */
 #include "ModelLog.h"
 #include "models/HistoryModel.h"
@@ -28,6 +30,9 @@
         tester = std::make_unique<QAbstractItemModelTester>(results.get(),
                                                             QAbstractItemModelTester::FailureReportingMode::Fatal);
         log = std::make_unique<ModelLog>(*results);
+        // Reads the count only when told to, as a bound view does.
+        QObject::connect(results.get(), &SearchResultsModel::countChanged, results.get(),
+                         [this] { announcedCount = results->count(); });
     }
     // Gives a null id when no entry has the text.
     QUuid id(const char* text) const
@@ -48,6 +53,8 @@
     std::unique_ptr<SearchResultsModel> results;
     std::unique_ptr<QAbstractItemModelTester> tester;
     std::unique_ptr<ModelLog> log;
+    // The count as read at the latest countChanged(); 0 before the first.
+    int announcedCount = 0;
 };
 
 } // namespace
@@ -58,6 +65,7 @@
     results->setOrder({id("c"), QUuid::createUuid(), id("a"), id("c"), id("e")});
     EXPECT_EQ(rows(), (QStringList{"c", "a", "e"}));
     EXPECT_EQ(results->count(), 3);
+    EXPECT_EQ(announcedCount, 3);
     EXPECT_EQ(results->order(), (QList<QUuid>{id("c"), id("a"), id("e")}));
     EXPECT_EQ(log->take(), QStringList{"reset"});
     results->setOrder({id("c"), id("a"), id("e")});
@@ -74,6 +82,7 @@
     store->deleteItem(*store->item(id("b")));
     EXPECT_EQ(rows(), (QStringList{"d", "a", "e"}));
     EXPECT_EQ(log->take(), QStringList{"removed 1 1"});
+    EXPECT_EQ(announcedCount, 3);
     insertText("new");
     store->deleteItem(*store->item(id("c")));
     EXPECT_EQ(rows(), (QStringList{"d", "a", "e"}));
@@ -96,4 +105,54 @@
     // From d, a, e the rows go bottom up: removing row 2 first leaves the number of row 0 valid.
     EXPECT_EQ(log->take(), (QStringList{"removed 2 2", "removed 0 0"}));
     EXPECT_EQ(results->count(), 1);
+    EXPECT_EQ(announcedCount, 1);
 }
+
+TEST_F(SearchResultsModelTest, AnnouncesTheCountOfEachSearch)
+{
+    EXPECT_EQ(results->count(), 0); // no search yet
+    results->setOrder({id("b"), id("c"), id("d")});
+    EXPECT_EQ(announcedCount, 3);
+
+    results->setOrder({id("c")});
+    EXPECT_EQ(rows(), QStringList{"c"});
+    EXPECT_EQ(announcedCount, 1);
+
+    // The count is that of the rows, not of the ids handed in.
+    results->setOrder({id("e"), QUuid::createUuid(), id("e"), id("a")});
+    EXPECT_EQ(rows(), (QStringList{"e", "a"}));
+    EXPECT_EQ(announcedCount, 2);
+
+    // A search that finds nothing leaves no old number behind.
+    results->setOrder({});
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_EQ(announcedCount, 0);
+
+    results->setOrder({id("a"), id("b"), id("c"), id("d"), id("e")});
+    EXPECT_EQ(announcedCount, 5);
+}
+
+TEST_F(SearchResultsModelTest, AnnouncesTheCountAsEntriesLeaveAndReturn)
+{
+    results->setOrder({id("a"), id("b"), id("c")});
+
+    // Only an entry among the results changes their count.
+    store->deleteItem(*store->item(id("e")));
+    EXPECT_EQ(announcedCount, 3);
+    store->deleteItem(*store->item(id("b")));
+    EXPECT_EQ(announcedCount, 2);
+
+    // Undo brings "b" back to the history; the results wait for the next search.
+    store->undo();
+    ASSERT_FALSE(id("b").isNull());
+    EXPECT_EQ(rows(), (QStringList{"a", "c"}));
+    EXPECT_EQ(announcedCount, 2);
+    results->setOrder({id("a"), id("b"), id("c")});
+    EXPECT_EQ(rows(), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(announcedCount, 3);
+
+    // Nothing is pinned, so clearing takes every result.
+    store->clear();
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_EQ(announcedCount, 0);
+}
